The order of the map maker's arguments in the fuzz input is spelled out twice in FuzzKit, once for reading and once for writing, and so is the order of a map size. If one copy gains, loses or reorders a field and the other does not, seeds still get written, but they decode to different arguments and nothing reports it. Please give the map size and the map maker's arguments a single statement of their field order that serves both directions. Existing inputs must decode to the same values, and the writers must produce the same bytes as today.

ReadMakeMapArgs and WriteMakeMapArgs each walk the same sequence by hand: the map size, then sixteen fields from wrapY to makeResources. ReadMapSize and WriteMapSize do the same on a small scale with width and height. The comment at the top of the file says that the order of reads is the input format and that a reader and its writer have to change together. At present only the care of whoever touches these functions upholds that rule.

The failure is quiet because the stream has no tags or lengths. If wrapY and wrapX change places in the reader alone, both are still 32-bit words, so every later field lands correctly and only the two wrapping flags are exchanged. If a Num field is read as U32 instead, the two sides consume different numbers of bytes and everything after that point shifts. In either case the result is a valid set of arguments, so the library runs happily on a map that the seed's author did not ask for.

This matters because the two sides serve different programs. The seed corpus tool writes these arguments, while the map maker target reads them back. The compiler cannot compare the two orders, so a disagreement surfaces at best as weaker coverage from the hand-chosen seeds, which is hard to notice.

I want one function template per record that names the fields in stream order and is run by both directions. MapSizeFields lists width and height. MakeMapFields starts with MapSizeFields and continues with the sixteen flags and settings. The direction comes from the object passed in: FieldReader assigns what it takes from Bytes to the field, and FieldWriter passes the field's value to Writer. Both offer the same three operations, U32, I32 and Num, named after the primitives they forward to.

The list therefore fixes the encoding as well as the order. A line such as f.Num(a.waterPercent) decides that the setting is mostly a single byte in both directions, so the reader and writer cannot disagree about its width. Putting a future argument in the middle of the stream means one line in the list, and leaving it out of one direction is no longer possible.

One alternative is to keep the two hand-written sequences and have the writer read its own bytes back and compare. That detects a mismatch only when a seed is written, and a swap of two fields that hold equal values slips through. It also needs a comparison over all the fields, which is a third copy of the list. Another alternative is a table of member pointers, but the flags and the settings need different encodings, so the table would need a tag per entry and a loop that interprets it. A plain function with one line per field reads better and stays close to the present code.

Folding is the one step that exists only on the reading side. Today ReadMapSize reads two values and folds them immediately, and ReadMakeMapArgs gets the folded size before it reads wrapY. Fold works on values already read and takes nothing from the stream, so its timing relative to the other reads cannot affect them. I can run the whole field list first and fold width and height afterwards. Both readers need that step, so it moves into FoldedSize, which keeps the present test: a usable size is folded and an unusable one is returned as it is.

Take a size of 1000 by 2 at the start of the arguments. Today ReadMapSize reads both values, finds the size usable, and turns 1000 into 1 + 999 % 64, which is 40, while 2 passes unchanged, so the arguments begin with 40 by 2. With the shared list, a.width is 1000 and a.height is 2 until the last field has been read, and then FoldedSize gives the same 40 by 2. A size of 0 by 1000 is not usable, so both forms keep it as 0 by 1000, and the library still gets to see a bad size.

On the writing side, take waterPercent at 35 and temperature at 200. Num writes 35 as the single byte 51, and it writes 200 as 0x80 followed by four raw bytes. WriteMakeMapArgs calls out.Num for both today, with randomTemperature written as a 32-bit word between them. FieldWriter::Num makes the same call and MakeMapFields keeps the same neighbours, so the bytes are identical. Stored inputs depend on this, which is why the list follows the existing sequence exactly, including reserved just before makeResources.

The reading methods are small templates over the field type rather than taking uint32_t& and int32_t&. MakeMapArgs is declared in another header, and the present code merely assigns the results of U32 and Num to its members. Assigning through a deduced reference keeps exactly those conversions and does not tie this file to the exact spelling of the member types. The writing methods take plain values, just as the Writer calls do now. The record parameter of each list is deduced too, so a const MakeMapArgs works for writing without a cast.

I limit the shared lists to records whose fields map one to one onto stream primitives. For databases and players, the writer deliberately picks one encoding among several that the reader accepts, and the reader folds counts while it goes. Putting those into the same scheme would need special operations on both sides for each such field, which hides more than it saves. The top comment therefore has to change: it should say that map sizes and map maker arguments share a list, and that databases, players and finished maps still need their reader and writer changed together.

Two other comments are affected. The remark beside Fold explains that zero and negative sides would pass unchanged and names ReadMapSize as the place that tests first, whereas that test now sits in FoldedSize. The explanation of why unusable sizes keep their values belongs with the same helper, since ReadMakeMapArgs relies on it as well.

For callers nothing changes. The four public functions keep their signatures, and the new types and templates live in the unnamed namespace, so no other file needs to know about them. An input that ends early also behaves as before: Bytes gives 0 past its end, so a short input fills the remaining fields from those zero bytes in the same order as now.

A test should pin the format itself, because a round trip alone cannot catch a reordering now that both directions share the list. I would write arguments with a distinct value in every field, with some settings inside -16 to 111 and some outside, and compare the bytes against a fixed expected sequence. Reading them back should give the same arguments when both sides are within kMaxSide. Two further cases should cover the sizes: 1000 by 2 comes back as 40 by 2, and 0 by 1000 comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stream of fuzz bytes into bounded arguments for the library (map sizes, databases,
  * players, finished maps) and encodes chosen values back into the same stream. The order of reads
- * is the input format, so a reader and its writer have to change together. Counts and sides above
+ * is the input format. Map sizes and map maker arguments are read and written through one list of
+ * their fields; for databases, players and finished maps a reader and its writer have to change
+ * together. Counts and sides above
  * the kit's limits are folded by modulo instead of being rejected, while negative counts and
  * unusable map sizes are passed on as read. Random state, installed databases and the progress log
  * outlive a single input; ResetLibrary puts them back to a known start.
@@ -28,8 +30,15 @@
 // them; sides up to kMaxSide come from values that ask for them.
 constexpr int32_t kFoldedSide = 64;
 // A side of 1000, if above kMaxSide, becomes 1 + 999 % 64 = 40. Zero and negative sides would pass
-// unchanged, which is why ReadMapSize tests the size first.
+// unchanged, which is why FoldedSize tests the size first.
 int32_t Fold(int32_t side) { return side <= kMaxSide ? side : 1 + (side - 1) % kFoldedSide; }
+
+// Only usable sizes are folded. An unusable one keeps its values, so the library's handling of bad
+// sizes is exercised too. Takes nothing from the stream, so it may run after later fields are read.
+MapSize FoldedSize(MapSize s) {
+    if (!Usable(s.width, s.height)) return s;
+    return MapSize{Fold(s.width), Fold(s.height)};
+}
 
 // The codes ReadCode picks from: the generator's twelve, then 0 and 0xFFFF.
 constexpr TerrainCode kCodes[] = {code::kSea,   code::kCoast, code::kLand,  code::kHills, code::kMountains,
@@ -54,19 +63,70 @@
 void TARNVALE_CALL OnValue(int32_t v) { gLog.push_back({'V', "", v}); }
 const ProgressReporter kReporter = {OnTitle, OnStage, OnStep, OnValue};
 
+// The two directions of a field list. Both offer the same operations, named after the primitives
+// of Bytes and Writer; the reader assigns to the field it is given, the writer only looks at it.
+struct FieldReader {
+    Bytes& in;
+
+    template <typename Field>
+    void U32(Field& field) { field = in.U32(); }
+    template <typename Field>
+    void I32(Field& field) { field = in.I32(); }
+    template <typename Field>
+    void Num(Field& field) { field = in.Num(); }
+};
+struct FieldWriter {
+    Writer& out;
+
+    void U32(uint32_t field) { out.U32(field); }
+    void I32(int32_t field) { out.I32(field); }
+    void Num(int32_t field) { out.Num(field); }
+};
+
+// The field lists: one line per field, in stream order. The order and the operations are the input
+// format, so any change here changes what stored inputs mean.
+
+// The sides of a map, for any record with a width and a height.
+template <typename Fields, typename Sized>
+void MapSizeFields(Fields& f, Sized& s) {
+    f.I32(s.width);
+    f.I32(s.height);
+}
+
+// The size, then the flags as raw words and the settings as mostly small numbers.
+template <typename Fields, typename Args>
+void MakeMapFields(Fields& f, Args& a) {
+    MapSizeFields(f, a);
+    f.U32(a.wrapY);
+    f.U32(a.wrapX);
+    f.U32(a.randomLand);
+    f.Num(a.waterPercent);
+    f.U32(a.randomTemperature);
+    f.Num(a.temperature);
+    f.U32(a.randomFragmentation);
+    f.Num(a.fragmentation);
+    f.U32(a.randomWetness);
+    f.Num(a.wetness);
+    f.U32(a.randomElevation);
+    f.Num(a.elevation);
+    f.U32(a.randomResources);
+    f.Num(a.resourceLevel);
+    f.U32(a.reserved);
+    f.U32(a.makeResources);
+}
+
 }  // namespace
 
-// Only usable sizes are folded. An unusable one keeps its values, so the library's handling of bad
-// sizes is exercised too.
 MapSize ReadMapSize(Bytes& in) {
-    MapSize s{in.I32(), in.I32()};
-    if (Usable(s.width, s.height)) s = MapSize{Fold(s.width), Fold(s.height)};
-    return s;
+    MapSize s{};
+    FieldReader fields{in};
+    MapSizeFields(fields, s);
+    return FoldedSize(s);
 }
 
 void WriteMapSize(Writer& out, MapSize size) {
-    out.I32(size.width);
-    out.I32(size.height);
+    FieldWriter fields{out};
+    MapSizeFields(fields, size);
 }
 
 HostGrid::HostGrid(MapSize size) : size_(size) {
@@ -176,47 +236,18 @@
 
 // Flags are read as whole 32-bit words, so nonzero values other than 1 are tried as well.
 MakeMapArgs ReadMakeMapArgs(Bytes& in) {
-    const MapSize size = ReadMapSize(in);
     MakeMapArgs a;
+    FieldReader fields{in};
+    MakeMapFields(fields, a);
+    const MapSize size = FoldedSize(MapSize{a.width, a.height});
     a.width = size.width;
     a.height = size.height;
-    a.wrapY = in.U32();
-    a.wrapX = in.U32();
-    a.randomLand = in.U32();
-    a.waterPercent = in.Num();
-    a.randomTemperature = in.U32();
-    a.temperature = in.Num();
-    a.randomFragmentation = in.U32();
-    a.fragmentation = in.Num();
-    a.randomWetness = in.U32();
-    a.wetness = in.Num();
-    a.randomElevation = in.U32();
-    a.elevation = in.Num();
-    a.randomResources = in.U32();
-    a.resourceLevel = in.Num();
-    a.reserved = in.U32();
-    a.makeResources = in.U32();
     return a;
 }
 
 void WriteMakeMapArgs(Writer& out, const MakeMapArgs& a) {
-    WriteMapSize(out, MapSize{a.width, a.height});
-    out.U32(a.wrapY);
-    out.U32(a.wrapX);
-    out.U32(a.randomLand);
-    out.Num(a.waterPercent);
-    out.U32(a.randomTemperature);
-    out.Num(a.temperature);
-    out.U32(a.randomFragmentation);
-    out.Num(a.fragmentation);
-    out.U32(a.randomWetness);
-    out.Num(a.wetness);
-    out.U32(a.randomElevation);
-    out.Num(a.elevation);
-    out.U32(a.randomResources);
-    out.Num(a.resourceLevel);
-    out.U32(a.reserved);
-    out.U32(a.makeResources);
+    FieldWriter fields{out};
+    MakeMapFields(fields, a);
 }
 
 // The size comes from the arguments, not from the grid, so the grid must have been built with the
